The tests for selecting text in the entry only ever select left to right, although people often drag or press Shift with the arrows right to left. Where a gesture must not search, they mostly count searches and do not look at what the window still shows. Please cover right-to-left selection by mouse and keyboard, and copying a dragged selection with Ctrl+C as well as through the action. Also check that Ctrl selections and the right click leave query, code, entry and list as they were, that a single click does not search, and that a plain drag still searches after a Ctrl drag. The window itself should not change.

The selection tests rest on PressAndDrag, which presses the left button at Start, moves over the characters up to End and leaves the button down. Its loop begins at Start + 1 and runs while Position <= End, so it only works when End lies to the right of Start. The tests that call it pass Word and Word + 5, the two ends of "comum". As a result, a drag from the last letter back to the first is never exercised.

The helper does not fail when it is called the other way round. Suppose "comum" starts at position 40 and a test asks for a drag from 45 to 40. The loop starts at 46, finds that 46 <= 40 is false, and sends no move at all. The test would then press and release with no drag between them, and the reset count of a row that expects no search would pass without anything having been selected.

The direction matters because a selection made leftwards has its caret at the start and its anchor at the end. Code that builds the searched or copied text from the caret position onwards would work for a rightward drag and go wrong for a leftward one. I have no sign that the window does this. It probably reads the selected text, which is the same in both directions, but nothing in the present rows would catch the mistake.

I make PressAndDrag take a step of 1 or -1 and walk from Start until Position equals End. A drag from 40 to 45 still visits 41 through 45, exactly as the present loop does. A drag from 45 to 40 now visits 44, 43, 42, 41 and 40. When Start equals End there are no moves, which is also what the present loop gives. Queued work still runs after each move, so a search set off in the middle of a drag still shows in the reset count.

A separate helper for leftward drags would also work, but it would repeat the press, the moves and the queued work, and the two copies could drift apart. Swapping the ends inside the helper would be worse, because it would quietly turn a leftward drag into a rightward one. Letting the order of the arguments decide the direction keeps the calls readable.

The release is written out in full in two tests, each time with the position repeated. Since the rows now choose where the drag ends, I put the release in a small helper, ReleaseAt, which takes the position and the modifiers. It sends the same left button release to the same viewport. The press and the release stay separate calls, because the drag test has to count resets while the button is still down.

The second weakness is in what "no search" means. For a drag with Ctrl, the test checks that the model was not reset and that the selection is still "comum". If the window put the selected word into the search box without running the search, both checks would pass, and the user would see a query that does not belong to the list below it. The Ctrl selection by keyboard and the right click are checked by the reset count alone.

I therefore add WhatIsShown, which returns the query, the code label, the entry's plain text and the lines of the list as one QStringList. A test takes it before the gesture and compares it afterwards. The expected value is whatever the window showed a moment earlier, so the test hard-codes no more of the data set. A mismatch in a QStringList comparison also names the index that differs, which points to the control that changed. I compare it only once a gesture is over; during the gesture, the reset count remains the check.

The drag test gains From and To columns, counted from the first letter of "comum". The two existing rows keep their names and become 0 to 5, and two leftward rows go from 5 to 0. A plain drag must still search once for "comum" and list one entry in either direction. A Ctrl drag must search nothing, keep its selection and leave WhatIsShown unchanged.

The keyboard test gets the same treatment, with a starting offset and an arrow key per row: 0 with Right, and 5 with Left. Both select the same five letters, and the search must wait until Shift is released. I keep the Ctrl selection at "Nota" in front of it, because that order also shows that a Ctrl selection does not stop the next plain one from searching. I add a check that this Ctrl selection is not empty, since otherwise "no search" would prove nothing. I do not compare its text, because with Ctrl held the arrows probably move by words and not by letters.

For the mouse, that order is not covered by the drag rows, each of which makes a single drag. I add one test that drags over "Nota" with Ctrl and then over "comum" without it. The first drag must give no reset and the second exactly one, with "comum" in the search box. If the window remembered the Ctrl of the first drag, the second count would stay at 0.

The double-click test ends with one reset in total, and its comment says that the click did not search. I make that explicit by running queued work and reading the count right after the first click, where it must be 0. This follows from the present total: a click that searched would bring it to 2. If it ever breaks, the failure then names the click and not the whole gesture.

The copy test drags over "comum" rightwards and triggers aCopiaSelecao. I leave those checks alone and add a test with three rows: rightwards with Ctrl+C, leftwards with Ctrl+C, and leftwards with the action. Rightwards with the action is already covered, so I do not repeat it. Each row first checks that the clipboard still holds "antes", the text set before each row, so "comum" afterwards can only come from the copy. The entry gets the focus before the drag, so that the key reaches it.

The right click needs some care with timing. It comes just after the search for "comum", and that search may have left work queued. I run the queued work before taking WhatIsShown, so that a late update from the search is not blamed on the click. After the click the count must still be 1 and the query, code, entry and list must be the same. Everything here is test code that drives the window through the same events as before, so the window's behaviour does not change.

@@ -59,14 +59,30 @@
     // character between; the button stays pressed.
     void PressAndDrag(int Start, int End, Qt::KeyboardModifiers Modifiers) {
         QTest::mousePress(Detalhe()->viewport(), Qt::LeftButton, Modifiers, PointOf(Start));
-        // Moves to every position after Start up to End inclusive: Start 100 and End 105 give five
-        // moves, to 101 through 105.
-        for (int Position = Start + 1; Position <= End; ++Position) {
+        // End may lie on either side of Start: a user drags leftwards as often as rightwards.
+        const int Step = Start < End ? 1 : -1;
+        // Moves to every position after Start as far as End inclusive: Start 100 and End 105 give
+        // five moves, to 101 through 105, and Start 105 and End 100 give five, to 104 through 100.
+        for (int Position = Start; Position != End;) {
+            Position += Step;
             MouseMove(PointOf(Position), Modifiers);
             // Lets queued handling run after each step, so that a search wrongly set off mid-drag
             // would already show in the tests' reset counts.
             RunQueuedWork();
         }
+    }
+
+    // Releases the left button over the entry at Position, which ends what PressAndDrag began.
+    void ReleaseAt(int Position, Qt::KeyboardModifiers Modifiers) {
+        QTest::mouseRelease(Detalhe()->viewport(), Qt::LeftButton, Modifiers, PointOf(Position));
+    }
+
+    // What a gesture that searches nothing must leave as it was: the query in the search box, the
+    // code shown, the entry's text, then the lines of the list. Compared as a list, so that a
+    // failure names the index of the part that changed.
+    QStringList WhatIsShown() {
+        return QStringList{cbChave()->currentText(), Label3()->text(), Detalhe()->toPlainText()} +
+               ListedLines();
     }
 
     int PositionOf(const QString& Text) {
@@ -179,10 +195,40 @@
         // Ctrl is held so the drag makes a selection to copy and sets off no search. The five
         // positions cover the five letters of "comum".
         PressAndDrag(Word, Word + 5, Qt::ControlModifier);
-        QTest::mouseRelease(Detalhe()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                            PointOf(Word + 5));
+        ReleaseAt(Word + 5, Qt::ControlModifier);
         QVERIFY(Action("aCopiaSelecao")->isEnabled());
         Action("aCopiaSelecao")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("comum"));
+    }
+
+    // A dragged selection is copied alike whichever way the drag went, with the key and with the
+    // action. The test above has the action after a drag rightwards.
+    void ADraggedSelectionIsCopiedEitherWay_data() {
+        // From and To are caret positions counted from the first letter of "comum".
+        QTest::addColumn<int>("From");
+        QTest::addColumn<int>("To");
+        QTest::addColumn<bool>("ByKey");
+        QTest::newRow("rightwards, Ctrl+C") << 0 << 5 << true;
+        QTest::newRow("leftwards, Ctrl+C") << 5 << 0 << true;
+        QTest::newRow("leftwards, action") << 5 << 0 << false;
+    }
+
+    void ADraggedSelectionIsCopiedEitherWay() {
+        QFETCH(int, From);
+        QFETCH(int, To);
+        QFETCH(bool, ByKey);
+        ShowFirstEntry(QStringLiteral("colera"));
+        Detalhe()->setFocus();
+        const int Word = PositionOf(QStringLiteral("comum"));
+        PressAndDrag(Word + From, Word + To, Qt::ControlModifier);
+        ReleaseAt(Word + To, Qt::ControlModifier);
+        QCOMPARE(Detalhe()->textCursor().selectedText(), QStringLiteral("comum"));
+        // Selecting alone copies nothing: the clipboard still holds what init put there.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("antes"));
+        if (ByKey)
+            QTest::keyClick(Detalhe(), Qt::Key_C, Qt::ControlModifier);
+        else
+            Action("aCopiaSelecao")->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("comum"));
     }
 
@@ -220,28 +266,35 @@
         QVERIFY(!Copied->html().contains(QChar(0x07)));
     }
 
-    // A drag searches once, when the button is released, for what it selected; Ctrl held makes a
-    // selection to copy, and no search.
+    // A drag, rightwards or leftwards, searches once, when the button is released, for what it
+    // selected; Ctrl held makes a selection to copy, and no search.
     void ADragSearchesOnceWhenReleased_data() {
+        // From and To are caret positions counted from the first letter of "comum".
+        QTest::addColumn<int>("From");
+        QTest::addColumn<int>("To");
         QTest::addColumn<int>("Modifiers");
         // Searches is the number of resets of the list's model expected after the release. The
         // test counts each reset as one search.
         QTest::addColumn<int>("Searches");
-        QTest::newRow("plain drag") << int(Qt::NoModifier) << 1;
-        QTest::newRow("drag with Ctrl") << int(Qt::ControlModifier) << 0;
+        QTest::newRow("plain drag") << 0 << 5 << int(Qt::NoModifier) << 1;
+        QTest::newRow("plain drag leftwards") << 5 << 0 << int(Qt::NoModifier) << 1;
+        QTest::newRow("drag with Ctrl") << 0 << 5 << int(Qt::ControlModifier) << 0;
+        QTest::newRow("drag leftwards with Ctrl") << 5 << 0 << int(Qt::ControlModifier) << 0;
     }
 
     void ADragSearchesOnceWhenReleased() {
         QFETCH(int, Modifiers);
         QFETCH(int, Searches);
+        QFETCH(int, From);
+        QFETCH(int, To);
         ShowFirstEntry(QStringLiteral("colera"));
+        const QStringList Before = WhatIsShown();
         QSignalSpy Resets(Lista()->model(), &QAbstractItemModel::modelReset);
         const int Word = PositionOf(QStringLiteral("comum"));
-        PressAndDrag(Word, Word + 5, Qt::KeyboardModifiers(Modifiers));
+        PressAndDrag(Word + From, Word + To, Qt::KeyboardModifiers(Modifiers));
         // No search may happen while the button is still held, however many moves the drag made.
         QCOMPARE(Resets.count(), 0);
-        QTest::mouseRelease(Detalhe()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(Modifiers),
-                            PointOf(Word + 5));
+        ReleaseAt(Word + To, Qt::KeyboardModifiers(Modifiers));
         // Gives a deferred search its chance to run before the count is read.
         RunQueuedWork();
         QCOMPARE(Resets.count(), Searches);
@@ -251,9 +304,33 @@
             QCOMPARE(cbChave()->currentText(), QStringLiteral("comum"));
             QCOMPARE(ListedCount(), 1);
         } else {
-            // With Ctrl, the selection stays in the entry instead of being used as a search.
+            // With Ctrl, the selection stays in the entry instead of being used as a search, and
+            // the word selected does not reach the search box either.
+            QCOMPARE(WhatIsShown(), Before);
             QCOMPARE(Detalhe()->textCursor().selectedText(), QStringLiteral("comum"));
         }
+    }
+
+    // Ctrl held during one drag says nothing about the next one.
+    void APlainDragSearchesAfterADragWithCtrl() {
+        ShowFirstEntry(QStringLiteral("colera"));
+        QSignalSpy Resets(Lista()->model(), &QAbstractItemModel::modelReset);
+        const int Note = PositionOf(QStringLiteral("Nota"));
+        PressAndDrag(Note, Note + 4, Qt::ControlModifier);
+        ReleaseAt(Note + 4, Qt::ControlModifier);
+        RunQueuedWork();
+        QCOMPARE(Resets.count(), 0);
+        QCOMPARE(Detalhe()->textCursor().selectedText(), QStringLiteral("Nota"));
+
+        // The second drag starts outside the first selection and replaces it.
+        const int Word = PositionOf(QStringLiteral("comum"));
+        PressAndDrag(Word, Word + 5, Qt::NoModifier);
+        QCOMPARE(Resets.count(), 0);
+        ReleaseAt(Word + 5, Qt::NoModifier);
+        RunQueuedWork();
+        QCOMPARE(Resets.count(), 1);
+        QCOMPARE(cbChave()->currentText(), QStringLiteral("comum"));
+        QCOMPARE(ListedCount(), 1);
     }
 
     void ADoubleClickOnAWordSearchesItOnce() {
@@ -262,6 +339,9 @@
         // The first click, then the second press, the double-click and the release.
         const QPoint InWord = PointOf(PositionOf(QStringLiteral("comum")) + 2);
         QTest::mouseClick(Detalhe()->viewport(), Qt::LeftButton, {}, InWord);
+        // The click alone selects nothing, so it must not search.
+        RunQueuedWork();
+        QCOMPARE(Resets.count(), 0);
         QTest::mouseDClick(Detalhe()->viewport(), Qt::LeftButton, {}, InWord);
         // QTRY_COMPARE keeps processing events until the one search arrives or the time runs out.
         QTRY_COMPARE(Resets.count(), 1);
@@ -274,23 +354,39 @@
 
     // The keyboard's selection searches when Shift is released, never on the way; with Ctrl it
     // is a selection to copy.
+    void AKeyboardSelectionSearchesWhenShiftIsReleased_data() {
+        // From is the caret position the selection starts at, counted from the first letter of
+        // "comum"; Arrow is the key that then takes it over the five letters.
+        QTest::addColumn<int>("From");
+        QTest::addColumn<int>("Arrow");
+        QTest::newRow("rightwards") << 0 << int(Qt::Key_Right);
+        QTest::newRow("leftwards") << 5 << int(Qt::Key_Left);
+    }
+
     void AKeyboardSelectionSearchesWhenShiftIsReleased() {
+        QFETCH(int, From);
+        QFETCH(int, Arrow);
         ShowFirstEntry(QStringLiteral("colera"));
         QSignalSpy Resets(Lista()->model(), &QAbstractItemModel::modelReset);
-        // A Ctrl keyboard selection of the four letters of "Nota" must not search.
+        // A Ctrl keyboard selection that starts at "Nota" must not search, and must leave the
+        // window as it was.
+        const QStringList Before = WhatIsShown();
         SelectByKeyboard(PositionOf(QStringLiteral("Nota")), 4, Qt::ControlModifier);
         RunQueuedWork();
+        // Without a selection, the checks after this one would prove nothing.
+        QVERIFY(Detalhe()->textCursor().hasSelection());
         QCOMPARE(Resets.count(), 0);
+        QCOMPARE(WhatIsShown(), Before);
 
         Detalhe()->setFocus();
         QTextCursor Caret(Detalhe()->document());
-        Caret.setPosition(PositionOf(QStringLiteral("comum")));
+        Caret.setPosition(PositionOf(QStringLiteral("comum")) + From);
         Detalhe()->setTextCursor(Caret);
         // Shift is pressed on its own and kept down, so that the arrows below are moves made while
         // it is held.
         QTest::keyPress(Detalhe(), Qt::Key_Shift);
         for (int i = 0; i < 5; ++i) {
-            KeyWhileHeld(Detalhe(), Qt::Key_Right, Qt::ShiftModifier);
+            KeyWhileHeld(Detalhe(), Qt::Key(Arrow), Qt::ShiftModifier);
             RunQueuedWork();
             QCOMPARE(Resets.count(), 0);
         }
@@ -298,9 +394,13 @@
         QTest::keyRelease(Detalhe(), Qt::Key_Shift);
         QTRY_COMPARE(Resets.count(), 1);
         QCOMPARE(cbChave()->currentText(), QStringLiteral("comum"));
+        // What the search left queued runs first, so that it is not taken for the click's doing.
+        RunQueuedWork();
+        const QStringList Found = WhatIsShown();
         // A right click opens the menu and searches nothing.
         QTest::mouseClick(Detalhe()->viewport(), Qt::RightButton);
         RunQueuedWork();
+        QCOMPARE(WhatIsShown(), Found);
         // Still one: the right click added no search.
         QCOMPARE(Resets.count(), 1);
     }
